The command line tests check "+" and "/" in place of "-" thoroughly only for the debug switch. If "/stop" or "+log" stopped working, nothing would fail. Each switch name should be checked under all three signs. The window system question also needs cases for a silent flag without "-remove", for a removal that keeps the user files, and for "-stop" following "-remove". Failures there currently report just the number of arguments, which several cases share. A failure in either table should show the complete argument list, so the broken case can be found at once.

The parser's contract is that every argument is lower-cased, a leading "+" or "/" counts as "-", and the result is compared exactly with the switch names. The first table proves this properly for one name: "/debug", "+debug" and "-DEBUG" each have a row of their own. The rows next to them use the other names mostly with a minus, as in "-LoG", "-d", "-TLMR" and "-silent", with "/keepuserfiles" as an exception.

That is enough only as long as the parser normalises the sign once for all switches. If somebody later handled one switch separately and forgot the slash there, the debug rows would still pass. A test should not depend on how the parser is built inside, so I want every name to appear under every sign. There are nine names, counting "-silent" and "-s" separately because they are two spellings of one flag, which makes 27 combinations with the three signs.

I considered generating the combinations in a loop over signs and names. That would need either a second copy of the field comparisons or a shared function for them, and the expected result would be harder to read. The table already states each expected field explicitly, so I stay with plain rows. Each new row holds a single argument, because putting "+log" and "/LOG" in one list would let the working spelling hide the broken one. I mix the letter case across these rows, so they also exercise the lower-casing for names other than debug.

As an example, "/stop" alone has to give InstanceCommand equal to icStop with all six flags false. Today no row in the first table asks for that, so a parser that ignored "/stop" and left icNormalStart would not be noticed there. With the new row, the comparison with icStop fails and the label reads "/stop". In the same way "+KeepUserFiles" has to set KeepUserFiles and nothing else, with InstanceCommand still icNormalStart.

The window system question has its own gaps. NeedsWindowSystem is false for icStop, and for icRemove when SilentRemoval is set. The nearby rows pair "-s" with "-remove", so I add "-s" alone, which must still need a window system because the command stays icNormalStart. "-remove" with "-keepuserfiles" must need one too, since keeping files does not make the removal silent. "-remove" followed by "-stop" must not need one, because the later command wins, and "-stop" with "-s" must not either. The pair "+remove" and "/silent" carries the sign rule through to this question.

The labels need attention as well. The second test streams arguments.size(), so "-remove" with "-s" and "-stop" followed by "-remove" both print 2, although the first expects false and the second true. The extra rows would make that worse. The first test prints only the first argument, so the row "-s", "/keepuserfiles", "-remove" is reported as "-s", which now also begins to look like the single-letter rows.

I therefore use one small function, RowLabel, that joins the arguments with spaces, and both tests call it. The two rows above then print "-remove -s" and "-stop -remove". The empty list needs separate care, because an empty label would tell the reader nothing. It keeps the text "(none)" in the first test, and the second test prints the same text instead of 0. A string is enough here; a parameterised test would name its cases too, but it would restructure both tests for little gain.

No existing expectation changes, and the seven field comparisons stay as they are. In the second table I keep "-stop" followed by "-remove" as the last row, because a comment on that test probably refers to it by position. The new expectations follow from the parser's stated rules and from NeedsWindowSystem, so they should hold without any change to the program itself.

@@ -17,6 +17,15 @@
   std::int32_t Command;
 };
 
+// Names a row by its whole argument list: rows can share a first argument or a length.
+std::string RowLabel(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const std::string& argument : arguments) {
+    label += label.empty() ? argument : " " + argument;
+  }
+  return label.empty() ? "(none)" : label;
+}
+
 TEST(CommandLine, SwitchesInAnyCaseAndWithPlusOrSlash) {
   const SwitchCase cases[] = {
       {{}, false, false, false, false, false, false, icNormalStart},
@@ -24,6 +33,23 @@
       {{"+debug"}, false, true, false, false, false, false, icNormalStart},
       {{"-DEBUG"}, false, true, false, false, false, false, icNormalStart},
       {{"-LoG", "-d"}, true, false, true, false, false, false, icNormalStart},
+      // The remaining names, each alone under the signs that no other row of this table uses it
+      // with.
+      {{"+log"}, true, false, false, false, false, false, icNormalStart},
+      {{"/LOG"}, true, false, false, false, false, false, icNormalStart},
+      {{"+D"}, false, false, true, false, false, false, icNormalStart},
+      {{"/d"}, false, false, true, false, false, false, icNormalStart},
+      {{"+s"}, false, false, false, true, false, false, icNormalStart},
+      {{"/S"}, false, false, false, true, false, false, icNormalStart},
+      {{"+Silent"}, false, false, false, true, false, false, icNormalStart},
+      {{"/silent"}, false, false, false, true, false, false, icNormalStart},
+      {{"+KeepUserFiles"}, false, false, false, false, true, false, icNormalStart},
+      {{"-KEEPUSERFILES"}, false, false, false, false, true, false, icNormalStart},
+      {{"+tlmr"}, false, false, false, false, false, true, icNormalStart},
+      {{"/Tlmr"}, false, false, false, false, false, true, icNormalStart},
+      {{"/remove"}, false, false, false, false, false, false, icRemove},
+      {{"+Stop"}, false, false, false, false, false, false, icStop},
+      {{"/stop"}, false, false, false, false, false, false, icStop},
       {{"x", "-TLMR", "y"}, false, false, false, false, false, true, icNormalStart},
       {{"-s", "/keepuserfiles", "-remove"}, false, false, false, true, true, false, icRemove},
       {{"-silent"}, false, false, false, true, false, false, icNormalStart},
@@ -35,9 +61,7 @@
   };
   for (const SwitchCase& c : cases) {
     const TCommandLine line = ParseCommandLine(c.Arguments);
-    // A failure is labelled with the row's first argument; the row without arguments has none to
-    // take.
-    const std::string label = c.Arguments.empty() ? "(none)" : c.Arguments.front();
+    const std::string label = RowLabel(c.Arguments);
     EXPECT_EQ(line.LogMode, c.Log) << label;
     EXPECT_EQ(line.DebugMode, c.Debug) << label;
     EXPECT_EQ(line.StartInTray, c.Tray) << label;
@@ -58,10 +82,15 @@
       {{"-remove"}, true},
       {{"-remove", "-s"}, false},
       {{"-s", "/REMOVE", "-keepuserfiles"}, false},
+      {{"+remove", "/silent"}, false},
+      {{"-s"}, true},
+      {{"-remove", "-keepuserfiles"}, true},
+      {{"-remove", "-stop"}, false},
+      {{"-stop", "-s"}, false},
       {{"-stop", "-remove"}, true},
   };
   for (const auto& [arguments, needed] : cases) {
-    EXPECT_EQ(ParseCommandLine(arguments).NeedsWindowSystem(), needed) << arguments.size();
+    EXPECT_EQ(ParseCommandLine(arguments).NeedsWindowSystem(), needed) << RowLabel(arguments);
   }
 }
 
